When the encoder runs directly in a terminal, every periodic progress line lands on a new row, so a long conversion scrolls warnings and earlier output off the screen. On a terminal that can erase a row, the running progress should stay on one row that updates in place, shortened if the window is too narrow for it. Warnings and errors printed meanwhile must appear on clean rows of their own, and the final progress line must remain visible in full. Pipes, files and terminals that cannot erase a row must receive exactly the bytes they get today.

Begin, Tick and End all print progress the same way: they pass the result of FormatLine straight to Write on m_out. FormatLine returns a line that already carries its line feed, so each call produces a new row wherever the output goes. That is right for the program that follows the encoder through a pipe, because it reads line by line. On a terminal, Tick adds a row for every period in which the output has room, and the useful messages move out of sight.

The cause is that none of these three methods distinguishes between a terminal and a pipe. I therefore need a test on the file descriptor. isatty gives the basic answer, but erasing a row also needs a terminal that understands the erase sequence. I treat an unset, empty or "dumb" TERM as a terminal without that ability, and it keeps the plain lines. That is a rough test, but it errs towards the present output whenever the environment says nothing.

FormatLine itself has to stay as it is. It is a public static function, tests call it directly, and its line feed is part of its contract. So the decision belongs at the point where the line is sent. A helper takes the descriptor and the formatted line, and returns the line unchanged for anything but a capable terminal. For a capable terminal it removes the line feed and puts a carriage return and the erase sequence "\r\033[K" in front. The erase matters because a shorter line could otherwise leave the tail of the longer one behind it.

Once the line feed is gone, the cursor stays at the end of the progress row, and the next message would be glued to it. PrintLine and PrintError therefore need to know whether such a row is open. The class already holds that fact: m_active is true from Begin until End, and the row can only be open during that time. I can combine m_active with the terminal test and need no new member, which keeps the class declaration untouched.

For PrintLine, the erase sequence goes in front of the text in the same Write call, so the message replaces the progress row and ends with its own line feed. The next Tick then draws the progress on the fresh row below. Two messages in a row are harmless, because the second one only erases an empty row. The transcoder prints warnings as well as calling Begin, so a message during the active phase is probably a normal case.

PrintError is different because the text goes to m_err while the progress row is on m_out. The row has to be erased on m_out first, in a separate write. I do not want that write to wait: if the terminal is paused and errors go to a file, the error should still reach the file at once, as it does now. So this write uses the same always-true stop test that Tick passes, which takes only the room there is. The error itself keeps m_stopRequested, and its text stays the same.

End must leave the final state on the screen. It erases the open row and writes the whole formatted line with its line feed, so whatever is printed later starts on a new row. The order inside the method matters here. The erase prefix depends on m_active, and End sets m_active to false, so the text must be built before the flag changes. If End is called without Begin, the prefix is empty and the output is the same as today.

Narrow windows need care. A line that wraps occupies two rows, and the erase sequence clears only the row the cursor is on, so each update would leave a fragment behind. I ask the terminal for its width with TIOCGWINSZ and cut the running line to one column less than that, which keeps the cursor off the last column. If the width is unknown or reported as zero, the line is not cut. The final line is not cut either, because nothing erases it afterwards and wrapping does no harm there.

Take the line "size=    1024kB time=12.87 bitrate= 128.0kbits/s", which has 48 characters before its line feed. Today a Tick sends 49 bytes to a terminal and the cursor moves down. With the new behaviour on an 80-column terminal, it sends the 4-byte erase prefix and the 48 characters, and the cursor stays on the row. On a 40-column terminal the line is cut to 39 characters and ends in "bitrate= 128". Through a pipe the same Tick still sends the 49 bytes.

I considered padding the line with spaces instead of using an escape sequence. That would work on simpler terminals, but a message shorter than the progress row would need padding too, and a fixed width would bring back the wrapping problem. I also considered a flag for an open row, but m_active already says what is needed. Asking isatty on each line costs one cheap system call per period, so I see no reason to store the answer.

The threading rules hold. The new helpers run while m_mutex is held, and Tick still tries the lock and checks for room before it does anything else. Neither isatty nor the width query waits for output room, so the watcher's thread stays free to see a stop. One small limitation remains: after an error, a Tick that fires before the program exits can draw the row once more. Ticks can follow an error today as well, and suppressing them would change what a pipe receives, so I leave that alone.

A test should first pin down that a pipe receives the same bytes from Begin, Tick, PrintLine and End as before, with no escape character in them. A second test can use a pseudo-terminal with TERM set to a capable type, and check that a Tick sends the erase prefix without a line feed and that End finishes with one. Setting a window of 40 columns would cover the cut, and TERM set to "dumb" would cover the plain output. An error printed between Begin and End should put the erase sequence on the output descriptor and only the message on the error descriptor.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +23,50 @@
     }
     // An error or hang-up shows in the write that follows.
     return ready > 0;
+}
+
+// Moves a terminal's cursor to the start of its row and erases the row.
+constexpr const char* kEraseRow = "\r\033[K";
+
+// True when fd is a terminal that can erase a row, so that progress is redrawn in place there.
+// Everything else gets whole lines: a reader takes them one by one.
+bool RedrawsInPlace(int fd) {
+    if (isatty(fd) != 1) {
+        return false;
+    }
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
+// Cuts line to less than one row of the terminal fd: a line that wraps onto a second row could
+// not be erased again. A terminal that does not tell its width gets the line uncut.
+std::string FitRow(int fd, std::string line) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) == 0) {
+        const size_t columns = size.ws_col;
+        if (columns > 1 && line.size() >= columns) {
+            line.resize(columns - 1);
+        }
+    }
+    return line;
+}
+
+// What to write to fd to show a progress line that another one follows. On a terminal it takes
+// the place of the line before and leaves its row open, without a line feed.
+std::string RunningText(int fd, std::string line) {
+    if (!RedrawsInPlace(fd)) {
+        return line;
+    }
+    if (!line.empty() && line.back() == '\n') {
+        line.pop_back();
+    }
+    return kEraseRow + FitRow(fd, std::move(line));
+}
+
+// What to write to fd ahead of any other line, so that it does not continue the row that
+// RunningText left open; empty when progress is not active or fd gets whole lines.
+std::string ClearRunning(int fd, bool active) {
+    return active && RedrawsInPlace(fd) ? kEraseRow : "";
 }
 } // namespace
 
@@ -83,7 +130,8 @@
 void CProgressReporter::Begin() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_active = true;
-    Write(m_out, FormatLine(m_bytes.load(), m_seconds.load()), m_stopRequested);
+    Write(m_out, RunningText(m_out, FormatLine(m_bytes.load(), m_seconds.load())),
+          m_stopRequested);
 }
 
 void CProgressReporter::Tick() {
@@ -92,22 +140,28 @@
         return; // the next tick shows the state then
     }
     // The watcher's thread calls this: it must never wait, or it would not see a stop.
-    Write(m_out, FormatLine(m_bytes.load(), m_seconds.load()), []() { return true; });
+    Write(m_out, RunningText(m_out, FormatLine(m_bytes.load(), m_seconds.load())),
+          []() { return true; });
 }
 
 void CProgressReporter::End(int64_t bytes, double seconds) {
     Update(bytes, seconds);
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The final line stays on the screen: whole, and with its line feed.
+    const std::string text = ClearRunning(m_out, m_active) + FormatLine(bytes, seconds);
     m_active = false;
-    Write(m_out, FormatLine(bytes, seconds), m_stopRequested);
+    Write(m_out, text, m_stopRequested);
 }
 
 void CProgressReporter::PrintLine(const std::string& text) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Write(m_out, text + "\n", m_stopRequested);
+    // On a terminal the message takes the progress row; the next tick draws a new one below.
+    Write(m_out, ClearRunning(m_out, m_active) + text + "\n", m_stopRequested);
 }
 
 void CProgressReporter::PrintError(const std::string& text) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The progress row is on the other output, and an error must not wait for room there.
+    Write(m_out, ClearRunning(m_out, m_active), []() { return true; });
     Write(m_err, text + "\n", m_stopRequested);
 }
